The frame benchmarks of the live page, the on-demand overlay and the episodes panel report numbers that are not quite what they claim. "p99_ms" is picked too high in the sorted samples: with 100 frames it is simply the slowest one. Measuring also starts after a single frame, so one-time work left over from start-up, such as preparing fonts for newly seen characters, can land in the figures. Both blur the comparison with the 4 ms target. Please make "p99_ms" a true 99th percentile and have the figures describe settled frames, with the same rule in all three benchmarks.

The three measuring loops share one shape. They draw one frame, then time each further frame with thread_cpu_ms and keep the samples in a vector, and finally they reduce that vector to the "p99_ms" counter. Two things are wrong in that shape, and both affect the number that is read against the 4 ms target.

The first is the index. The sorted samples are read at ms.size() * 99 / 100, which is a zero-based position, while 99% of the count is a rank that starts at one. The value taken is therefore one place too high whenever that product is a whole number. With 100 samples the index is 99, which is the maximum, so a single slow frame decides the result although 99 of the 100 frames are faster. The std::min with ms.size() - 1 only keeps the index inside the vector and does not correct the rank.

Take 300 samples, of which 297 cost 2 ms and three cost 6 ms. Exactly 99% of the frames are at 2 ms, so the 99th percentile should be 2 ms. The present expression gives index 297, which is the first of the slow ones, and the counter says 6, above the target. With the nearest-rank definition the rank is (300 * 99 + 99) / 100 = 297, the index is 296, and the counter says 2. With four slow frames out of 300 the counter says 6 under both rules, which is right, because more than 1% of the frames are then slow.

The second is the warm-up. Only one h.frame() runs before the loop, and the comment in run explains it by the derivation of the rows. That covers the application's own first-frame work but not what the GUI layer puts off until the next frame. The frame hooks rebuild the font atlas just before NewFrame when new characters have turned up. Text first drawn in the warm-up frame therefore probably causes a rebuild at the start of the second frame, which is the first measured one.

Such a frame distorts both kinds of output. If it costs 60 ms among 299 frames of 2 ms, the mean becomes 658 / 300, about 2.19 ms, where a settled frame costs 2. It also uses up one of the three places that a 300-frame sample leaves above its 99th percentile. A scroll position or a layout that takes effect a frame later would have the same effect on a smaller scale. I draw five warm-up frames: two would be enough for the rebuild alone, and the rest leave room for anything that settles a frame or two after it, at very little cost.

I could correct the index and add the warm-up in each benchmark separately. However, the index expression already stands twice, once inline in run and once in p99, and the loop stands three times, so the copies could drift apart again. I prefer one measure_frames that owns the warm-up, the loop and the counter, with p99 placed beside it as the only percentile code. Another option is to drop the first few samples after the loop, but the library's own time columns would still include those frames, so only frames drawn before the loop correct every figure.

The episodes panel needs more than the plain loop. It empties the image cache and the request list before each frame, and reads the number of requests after it. I pass those two steps as callables that default to doing nothing, so the other two benchmarks just call measure_frames(state, h). Both callables run outside the two thread_cpu_ms readings, exactly where the clearing and the counting sit today, so "p99_ms" still covers the frame alone. They stay inside the library's timed loop, as they do now. Pausing its timers around such a small clear would probably add as much noise as it removes.

The first callable also runs before the warm-up frames, so that these start from an empty cache like the measured ones. The second runs only after measured frames, which means "stills_max" is still the maximum over those frames and keeps its meaning beside "visible_cards". I also reserve the sample vector from state.max_iterations, because its growth would otherwise fall inside the timed loop.

The edge cases of the percentile are small. An empty vector still gives 0, and the check now comes before the sort. One sample gives rank 198 / 100 = 1 in integer division, hence index 0. The rank never exceeds the count, so the clamp is no longer needed.

The counter names stay the same, but "p99_ms" can come out lower than before, so numbers saved from earlier runs are not directly comparable. If a test is wanted, it should pin p99 on known vectors: 100 ascending values must give the 99th and not the 100th, and the 297-and-three case must give the low value. The opening comment also has to say that the first frames are left out.

@@ -1,7 +1,8 @@
 // CPU time of one frame of the live page (channel list panel + player screen with the live
 // overlay) with a 100,000-channel list, search inactive and active, of the player with an
 // on-demand title's overlay, and of the episodes panel over a 1,000-episode season, in the
-// headless harness: ImGui's NewFrame, our drawing and Render. Each run also reports the
+// headless harness: ImGui's NewFrame, our drawing and Render, measured once a few warm-up
+// frames have settled the rows, the fonts and the layout. Each run also reports the
 // 99th percentile of the frame's thread CPU time ("p99_ms"). Target: p99 under 4 ms. The
 // panel also reports the most still pictures asked for in one frame ("stills_max", every
 // frame starting from an empty texture cache) against the cards on screen.
@@ -33,6 +34,39 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The 99th percentile by nearest rank: the smallest sample that 99% of them don't exceed.
+double p99(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const size_t rank = (ms.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  return ms[rank - 1];
+}
+
+// Frames drawn before the measured ones. The first derives the rows; the font atlas takes
+// in the characters it met only at the start of the next.
+constexpr int kWarmUpFrames = 5;
+
+// Draws the warm-up, then one measured frame per iteration, and reports "p99_ms". `before`
+// runs ahead of every frame and `after` behind each measured one, both outside its CPU time.
+template <typename Before = void (*)(), typename After = void (*)()>
+void measure_frames(benchmark::State& state, tela::Harness& h, Before before = [] {},
+                    After after = [] {}) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    before();
+    h.frame();
+  }
+  std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    before();
+    const double t0 = thread_cpu_ms();
+    h.frame();
+    ms.push_back(thread_cpu_ms() - t0);
+    after();
+  }
+  state.counters["p99_ms"] = p99(std::move(ms));
 }
 
 std::unique_ptr<nucleo::App> big_app(size_t n) {
@@ -79,15 +113,7 @@
     draw_channel_list_panel(*app, st, {0, 68}, {400, 720});
     draw_player_screen(*app, st, sv, {400, 68}, {1280, 720}, {0, 0}, {1280, 720});
   };
-  h.frame();  // the first frame derives the rows
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const double t0 = thread_cpu_ms();
-    h.frame();
-    ms.push_back(thread_cpu_ms() - t0);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  measure_frames(state, h);
   epg::guide_store().clear();
 }
 
@@ -96,11 +122,6 @@
 }
 void BM_LivePage100kChannelsSearching(benchmark::State& state) {
   run(state, "numero 12");
-}
-
-double p99(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 std::unique_ptr<nucleo::App> vod_app(uint32_t episodes) {
@@ -127,14 +148,7 @@
     tela::player::draw_vod_overlay(*app, st, sv, {0, 0}, {1280, 720});
     tela::end_area();
   };
-  h.frame();
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const double t0 = thread_cpu_ms();
-    h.frame();
-    ms.push_back(thread_cpu_ms() - t0);
-  }
-  state.counters["p99_ms"] = p99(std::move(ms));
+  measure_frames(state, h);
 }
 
 void BM_EpisodesPanel(benchmark::State& state) {
@@ -156,18 +170,14 @@
                                          {1280, 704}, report);
     tela::end_area();
   };
-  h.frame();
-  std::vector<double> ms;
   size_t stills_max = 0;
-  for (auto _ : state) {
+  const auto empty_cache = [&] {
     app->library.images.cache.clear();
     app->library.images.frame_requests.clear();
-    const double t0 = thread_cpu_ms();
-    h.frame();
-    ms.push_back(thread_cpu_ms() - t0);
+  };
+  measure_frames(state, h, empty_cache, [&] {
     stills_max = std::max(stills_max, app->library.images.frame_requests.size());
-  }
-  state.counters["p99_ms"] = p99(std::move(ms));
+  });
   state.counters["stills_max"] = static_cast<double>(stills_max);
   // 1280 wide, 34 of margin, a card every 282: at most five on screen.
   state.counters["visible_cards"] = 5;
